Drawing grids and links costs more CPU time per frame than it should. A grid's line list is rebuilt on every draw even when its spacing and cell counts have not changed, and each end point goes to GL in its own call. A textured grid binds its texture more often than needed. For each link, the connector frame goes through angles and back, and marker set-up is done even for links that wear no marker. Large scenes pay for this every frame. Please cut this repeated work while keeping the picture, colours and drawing order as they are, apart from float rounding.

The work here repeats per grid and per link in every frame, so I look for what is recomputed from unchanged input and for GL calls that have no effect on the picture. Two costs stand out: the way gvGridLines sends its lines, and the arithmetic in gvLinkMatrix. The texture check and the end of the link drawing are smaller, but they follow the same pattern.

gvGridLines calls gvGridLineSet on every draw and then walks the result inside glBegin and glEnd, with two glVertex3fv calls per line. The static vector avoids allocation in a steady frame, but not the rebuilding. A grid of 100 by 100 cells with one layer has 101 plus 101 lines, so each frame regenerates 202 lines and issues 404 vertex calls for positions identical to those of the frame before.

The line set is a function of the spacing in aux_a, the counts in segments and the highlight flag. Place, rotation, scale, colour and line width do not enter it, because the lines are in the grid's own frame. I therefore keep flattened vertices under exactly those inputs and compare them by value. Keying by node pointer would be worse: a pointer can be reused after a delete, and two grids of the same shape could not share a mesh. If a spacing is NaN, the comparison fails and the mesh is rebuilt, which is only the present cost.

A single remembered mesh would serve a scene with one grid, but two grids of different shapes would evict each other on every draw. Eight slots replaced in rotation cover the usual handful of child grids, and searching them costs a few comparisons. With more than eight shapes in a frame the rebuilding comes back, though the lines still go out in bulk. The price is that up to eight vertex arrays stay in memory, which is small for ordinary grids and noticeable only for extremely large ones.

For sending, I use glVertexPointer and glDrawArrays, which belong to GL 1.1 and so fit the fixed-function calls around them. A display list per shape would also work, but it would need list names that are released and recreated with the GL context. Client memory has no such lifetime. The array state is enabled and disabled inside gvGridLines. One assumption still has to be checked: that no other drawing code leaves a colour or texture coordinate array enabled.

Colour needs care, because the present loop switches between yellow and g->color while it draws, and the order of lines matters for depth and blending. I store the vertex count of each stretch of one colour, starting with a plain stretch and alternating from there. A plain grid of 100 by 100 cells has the single count 404. The highlighted one has 0, 12, 404, because the outline and the two centre lines make six lines ahead of the plain ones. The order is the same as now.

The present loop sets no colour before the first plain line, so a grid without highlight is drawn in whatever colour is current. The new loop keeps that: it sets yellow for odd stretches, and g->color only for even stretches after the first. This matters wherever the caller has chosen a colour of its own, such as an identity colour while picking. After a highlighted grid the current colour ends up as g->color, as it does today.

When gvGridLineSet refuses a grid with negative or absurd counts, nothing may be drawn. I call it before choosing a slot, so a refused grid neither overwrites a good mesh nor moves the rotation on. The slot being refilled is marked as not made until its vertices are complete, so an allocation failure halfway cannot leave a mesh that looks valid.

gvTextureHasImage binds the texture to read its width, binds 0, and then the drawing code binds the same texture again. If the check leaves the texture bound when it succeeds, two of these three binds go away. The check stands last in the condition for textured, so it runs only when the texture is about to be used, and for a texture without an image it still binds 0. I do not cache the answer itself, because a texture can gain or lose its image and this function has no way of hearing about it.

In gvLinkMatrix the unit direction u is turned into a heading with atan2f and an elevation with asinf, both converted to degrees, and then gvMatRotateZ and gvMatRotateX presumably take sines and cosines to get back to ratios of the same components. The product of the two rotations can be written directly. With h the length of the horizontal part of u, ch = u[0] / h and sh = u[1] / h, the columns are (sh, -ch, 0), (-ch * u[2], -sh * u[2], h) and -u. Scaling multiplies the first two by ratio and the last by len / 2, and the final translation adds the scaled third column to the position.

Take a = (3, 0, 0), b = (0, 0, 4) and ratio 0.5. Then d is (3, 0, -4), len is 5 and u is (0.6, 0, -0.8). Today the angles are -90 degrees about z and about 36.87 degrees about x. Both ways give the columns (0, -0.5, 0), (0.4, 0, 0.3) and (-1.5, 0, 2), with the translation (1.5, 0, 2), which is the middle of the link. Local z of -1 lands on a and +1 on b. The results agree up to float rounding, and near the vertical the direct form is more accurate, because asinf is very sensitive close to 1.

A vertical link has h equal to 0, so the ratios cannot be formed. For a = (0, 0, 2) and b = (0, 0, 0), atan2f gives heading 0 today, so I use ch = 1 and sh = 0, and the frame keeps its twist. With a negative zero in u[0], atan2f gives 180 degrees, and copysignf reproduces that too. I use hypotf so that a tiny horizontal part does not underflow when squared and lose its heading. The clamp on uz existed only to protect asinf, so it has no purpose any more. The length test that returns false stays in front of all this.

In gvDrawLink the frame for the line is built from an identity, a translation and a full gvMatMul. gvMatTranslate already post-multiplies, so applying it to view gives the same matrix without the product. This overwrites view, which is safe as long as nothing further down reads it, and the marker code works from mv. That marker code scales mv, loads it and looks up the wire cube for every link outside the pick pass, although only a selected or active link draws a box. I return before that work for the others. The modelview matrix left behind then differs, but the pick pass already leaves without that load, so callers should not depend on it.

A test without a window can pin down gvLinkMatrix: both end points and the twist against the old rotation product, for oblique, horizontal, upward and downward links, with a small tolerance. The tests already check that coincident ends return false and that gvGridLineSet accepts and refuses the right grids, and those contracts do not change. The array drawing needs a GL context, so comparing an image of plain, highlighted and multi-layer grids is the right check there, including a frame in which the spacing changes between two draws.

@@ -29,13 +29,15 @@
 
 // A name that was never given an image (no map image at start-up, a stale id) is not used:
 // fixed-function GL would draw the quad untextured, a white floor.
-static bool gvTextureHasImage(GLuint name) {
+// True leaves the texture bound for the drawing that follows; false leaves none bound by this.
+static bool gvBindTextureImage(GLuint name) {
   if (!glIsTexture(name)) return false;
   glBindTexture(GL_TEXTURE_2D, name);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width > 0) return true;
   glBindTexture(GL_TEXTURE_2D, 0);
-  return width > 0;
+  return false;
 }
 
 void gvGridSize(const GVnode* g, float* w, float* d) {
@@ -62,21 +64,73 @@
   return true;
 }
 
-static void gvGridLines(const GVnode* g, bool active) {
-  static std::vector<GVgridLine> lines;  // reused: a steady frame allocates nothing
-  if (!gvGridLineSet(g, active, lines)) return;
-  glBegin(GL_LINES);
+constexpr int kGVgridMeshSlots = 8;  // grid shapes kept; more of them in one frame are rebuilt
+
+// The lines of one grid shape, flattened for glDrawArrays. Spacing, segments and highlight are all
+// that gvGridLineSet reads: a grid that only moves or changes its look keeps its vertices.
+struct GVgridMesh {
+  bool made = false;
+  bool highlight = false;
+  float spacing[3] = {};
+  int segments[3] = {};
+  std::vector<float> xyz;     // two vertices per line, in drawing order
+  std::vector<GLsizei> runs;  // vertices per stretch of one colour: plain, highlight, plain ...
+};
+
+static bool gvGridMeshFits(const GVgridMesh& mesh, const GVnode* g, bool highlight) {
+  if (!mesh.made || mesh.highlight != highlight) return false;
+  for (int i = 0; i < 3; i++)
+    if (mesh.spacing[i] != g->aux_a[i] || mesh.segments[i] != g->segments[i]) return false;
+  return true;
+}
+
+// The mesh of a grid, built when no slot holds its shape; null for a grid that draws no lines.
+static const GVgridMesh* gvGridMeshFor(const GVnode* g, bool highlight) {
+  static GVgridMesh meshes[kGVgridMeshSlots];
+  static int next = 0;  // the slot replaced next
+  for (const GVgridMesh& mesh : meshes)
+    if (gvGridMeshFits(mesh, g, highlight)) return &mesh;
+  static std::vector<GVgridLine> lines;  // reused by every build
+  if (!gvGridLineSet(g, highlight, lines)) return nullptr;
+  GVgridMesh& mesh = meshes[next];
+  next = (next + 1) % kGVgridMeshSlots;
+  mesh.made = false;
+  mesh.highlight = highlight;
+  for (int i = 0; i < 3; i++) {
+    mesh.spacing[i] = g->aux_a[i];
+    mesh.segments[i] = g->segments[i];
+  }
+  mesh.xyz.clear();
+  mesh.xyz.reserve(lines.size() * 6);
+  mesh.runs.assign(1, 0);
   bool lit = false;
   for (const GVgridLine& l : lines) {
     if (l.highlight != lit) {
-      if (l.highlight) glColor4ub(255, 255, 0, 192);
-      else glColor4ubv(g->color);
+      mesh.runs.push_back(0);
       lit = l.highlight;
     }
-    glVertex3fv(l.a);
-    glVertex3fv(l.b);
-  }
-  glEnd();
+    mesh.xyz.insert(mesh.xyz.end(), l.a, l.a + 3);
+    mesh.xyz.insert(mesh.xyz.end(), l.b, l.b + 3);
+    mesh.runs.back() += 2;
+  }
+  mesh.made = true;
+  return &mesh;
+}
+
+static void gvGridLines(const GVnode* g, bool active) {
+  const GVgridMesh* mesh = gvGridMeshFor(g, active);
+  if (!mesh) return;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, mesh->xyz.data());
+  GLint first = 0;
+  for (size_t i = 0; i < mesh->runs.size(); i++) {
+    // The first plain stretch takes the caller's colour (the identity colour in a pick).
+    if (i % 2 == 1) glColor4ub(255, 255, 0, 192);
+    else if (i > 0) glColor4ubv(g->color);
+    glDrawArrays(GL_LINES, first, mesh->runs[i]);
+    first += mesh->runs[i];
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // One grid at the frame m (world space); its frame for its child grids is left in m.
@@ -102,12 +156,11 @@
     glDisable(GL_LIGHTING);
     glLoadMatrixf(gvMatMul(gvViewOf(data), m).m);
     bool textured = !pick && g->texture_id > 0 && (unsigned)g->texture_id != data->io.hud.glyphTexture &&
-                    gvTextureHasImage((GLuint)g->texture_id);
+                    gvBindTextureImage((GLuint)g->texture_id);
     if (textured || pick) {
       if (textured) {
         glColor4ub(255, 255, 255, isMain ? 255 : g->color[3]);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)g->texture_id);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
@@ -218,11 +271,17 @@
   gvMatTranslate(out, a[0], a[1], a[2]);
   if (!(len >= kGVlinkLengthMin)) return false;
   float u[3] = {d[0] / len, d[1] / len, d[2] / len};
-  float uz = u[2] > 1.0f ? 1.0f : u[2] < -1.0f ? -1.0f : u[2];  // rounding must not reach asin's NaN
-  gvMatRotateZ(out, atan2f(u[1], u[0]) * kGVdegPerRad - 90.0f);
-  gvMatRotateX(out, asinf(uz) * kGVdegPerRad + 90.0f);
-  gvMatScale(out, ratio, ratio, len / 2);
-  gvMatTranslate(out, 0.0f, 0.0f, 1.0f);
+  // Rz(heading - 90) * Rx(elevation + 90) written out: the sines and cosines of both angles are
+  // ratios of u's components, so no angle is computed.
+  float h = hypotf(u[0], u[1]);  // cosine of the elevation
+  // A vertical link has the heading atan2f gives for zeros: 0, or 180 for a negative zero x.
+  float ch = h > 0.0f ? u[0] / h : copysignf(1.0f, u[0]);
+  float sh = h > 0.0f ? u[1] / h : 0.0f;
+  const float axes[3][3] = {{sh, -ch, 0.0f}, {-ch * u[2], -sh * u[2], h}, {-u[0], -u[1], -u[2]}};
+  const float size[3] = {ratio, ratio, len / 2};
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++) out.m[c * 4 + r] = axes[c][r] * size[c];
+  for (int r = 0; r < 3; r++) out.m[12 + r] += out.m[8 + r];  // from a to the middle of the link
   return true;
 }
 
@@ -257,9 +316,8 @@
   } else {
     glColor4ubv(link->color);
   }
-  GVmat4 at = gvMatIdentity();
-  gvMatTranslate(at, a->worldPos[0], a->worldPos[1], a->worldPos[2]);
-  glLoadMatrixf(gvMatMul(view, at).m);
+  gvMatTranslate(view, a->worldPos[0], a->worldPos[1], a->worldPos[2]);  // view becomes the line's frame
+  glLoadMatrixf(view.m);
   glLineWidth(gvLineWidth(link->line_width));
   glBegin(GL_LINES);
   glVertex3f(0, 0, 0);
@@ -271,14 +329,17 @@
   gvDrawLinkGeometry(link, data);
   if (link->tag_mode) gvOfferTag(data, link);
   if (pick) return;
+  bool active = link == data->map.active;
+  if (!link->selected && !active) return;  // most links wear no marker
+  unsigned box = gvPrimitiveListName(data, kGVgeoWireCube);
+  if (!box) return;
   gvMatScale(mv, 1.1f, 1.1f, 1.4142f);
-  glLoadMatrixf(mv.m);
-  unsigned box = gvPrimitiveListName(data, kGVgeoWireCube);
-  if (link->selected && box) {
+  if (link->selected) {
+    glLoadMatrixf(mv.m);
     glColor4ub(255, 255, 0, 204);
     glCallList(box);
   }
-  if (link == data->map.active && box) {
+  if (active) {
     gvMatRotateZ(mv, 22.0f);
     glLoadMatrixf(mv.m);
     glColor4ub(255, 0, 0, 255);
